The version delete tests give each storage server the same node, proxy node and password, and they check the password of the first stub entry only. If the message gave one server's entry the login of another, the tests would still pass, although a data mover would then sign on with the wrong login. Let the tests set up servers whose logins differ. Check that stub and inquiry entries both carry the node, proxy and password of their own server, and that none of these passwords appears in the printed message. Tests that give no login should keep today's values.

The helper addServer builds a Brevikserver from a name, a session count, a usable flag and a list of classes. The login is not among its parameters: the node is always NODEA, the proxy node always PROXY and the password always secret-pw. Any two servers that a test adds can therefore differ in name, sessions and classes, but never in the values that a data mover needs to sign on.

That makes the present expectations weaker than they look. The stub list is compared with SRVA//NODEA/ -asnode=PROXY and SRVB//NODEA/ -asnode=PROXY. Suppose the planner took the login of the first server for every entry. The entry for SRVB would still read SRVB//NODEA/ -asnode=PROXY, because SRVB has that same login, and the comparison would pass. The node and the option text are compared, but they cannot show which server they come from.

The password check has a second gap. It reads only getStubServers().get(0), so the second stub entry and both inquiry entries could hold an empty password without any failure. The comment beside the printed form says that the entries carry the password for the receiver, as checked above, which is more than a check of one entry supports. QEL_ServerInfo shows its password as *** when printed, so the printed text cannot reveal a missing password either. Only getPassword can.

I want the login to be an option of addServer. A small aggregate, ServerLogin, holds the three texts, and its default member values are exactly NODEA, PROXY and secret-pw. As the last parameter with a default argument, it leaves the existing calls valid and their servers unchanged. Three more const char* parameters would also work, but a call would then have a row of similar strings beside the server name. The aggregate keeps the login together and lets a test replace it as a whole.

Another way is to use the reference that addServer returns and call setNodeName, setAsNode and setPassword on it afterwards. That needs no new parameter, but it takes three extra statements per server and first gives the server values that the test does not want. Deriving the login from the server name inside the helper would be shorter still, but it would change the texts that the present expectations compare, and it would hide the values a reader needs to see in the test. I prefer the explicit option.

For the passwords I add a helper, passwords, next to names. It returns the passwords of a server list in list order. I keep them out of names, because its slash-separated text is compared in existing expectations and would have to change everywhere. A separate list also shows directly which entry has the wrong password. The existing test can then expect secret-pw twice for the stubs and twice for the inquiry. This includes the old check of the first stub entry, so no check is lost, and the comment about the entries becomes accurate.

The new case uses three servers. SRVA has one session but is not usable, so it belongs in the stub list only. SRVB is usable and has two available classes, and SRVC is usable and has one. Putting the unusable server first is deliberate: the inquiry list then starts with SRVB, so its first position does not match that of the servers. Code that picked a login by the position of the inquiry entry would give SRVB the login of SRVA, and that shows at once.

With these values the fault from the stub example becomes visible. If every entry took the first login, SRVB would come out as SRVB//NODEA/ -asnode=PROXYA, while the test expects SRVB//NODEB/ -asnode=PROXYB. For the inquiry I expect SRVB/BACK1, SRVB/BACK2 and SRVC/BACK1, each with its own node and proxy, and the passwords second-pw, second-pw and third-pw. The stub passwords are first-pw, second-pw and third-pw. The repeated second-pw matters, because both classes of one server need the login.

The case also repeats the check on the printed form for each of the three passwords. With a single shared password, one search covers every entry. With different passwords, a search for one says nothing about the others, so I loop over all three and print the text on a failure, as the existing test does.

Only test code changes, and the planner needs nothing new. The expectation I rely on most is that inquiry entries carry the password as stub entries do. The comment in the existing test says so of the entries in general, and a receiver probably cannot inquire a server without it, but it still has to be checked against createVersionDeleteMessage. I leave out a server without a proxy node, because nothing here establishes what its session options should read, and I do not want to guess at that text.

@@ -28,6 +28,14 @@
 {
     *os << c.pName;
 }
+
+// What a data mover signs on to a server with. The defaults serve the tests whose servers need not
+// be told apart by their login.
+struct ServerLogin {
+    const char* pNode = "NODEA";
+    const char* pAsNode = "PROXY";
+    const char* pPassword = "secret-pw";
+};
 
 // The parameter interface is added beside PlannerTest, because deriving from TestWithParam as well
 // would bring in a second ::testing::Test base.
@@ -61,15 +69,17 @@
     // Gives the planner a server with the same number of sessions set and granted. The usable
     // argument drives both the available and the usable-for-backup flag. Each class is added, but
     // only those paired with true are marked available. The server is moved into the planner, so
-    // the returned reference must not outlive it.
+    // the returned reference must not outlive it. Servers added without a login share the default
+    // one.
     Brevikserver& addServer(QEL_Para& planner, const char* pName, int32_t sessions, bool usable,
-                            const std::vector<std::pair<const char*, bool>>& classes)
+                            const std::vector<std::pair<const char*, bool>>& classes,
+                            const ServerLogin& login = ServerLogin())
     {
         auto pServer = std::make_unique<Brevikserver>();
         pServer->setServerName(QEL_CString(pName), 0);
-        pServer->setNodeName(QEL_CString("NODEA"));
-        pServer->setAsNode(QEL_CString("PROXY"));
-        pServer->setPassword(QEL_WString("secret-pw"));
+        pServer->setNodeName(QEL_CString(login.pNode));
+        pServer->setAsNode(QEL_CString(login.pAsNode));
+        pServer->setPassword(QEL_WString(login.pPassword));
         pServer->setSessions(sessions);
         pServer->setGrantedSessions(sessions);
         pServer->setAvailable(usable);
@@ -81,6 +91,15 @@
             }
         }
         return planner.addBrevikserver(std::move(pServer));
+    }
+    // The passwords in list order, apart from names() because no printed form shows them.
+    static std::vector<std::string> passwords(const QEL_List<QEL_ServerInfo>& servers)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < servers.size(); ++i) {
+            out.push_back(str(servers.get(i).getPassword()));
+        }
+        return out;
     }
     static std::vector<std::string> names(const QEL_List<QEL_ServerInfo>& servers)
     {
@@ -145,11 +164,41 @@
               (std::vector<std::string>{"SRVA//NODEA/ -asnode=PROXY", "SRVB//NODEA/ -asnode=PROXY"}));
     EXPECT_EQ(names(info.getInquireServers()),
               (std::vector<std::string>{"SRVA/BACK1/NODEA/ -asnode=PROXY", "SRVA/BACK2/NODEA/ -asnode=PROXY"}));
-    EXPECT_EQ(str(info.getStubServers().get(0).getPassword()), "secret-pw");
+    EXPECT_EQ(passwords(info.getStubServers()), (std::vector<std::string>{"secret-pw", "secret-pw"}));
+    EXPECT_EQ(passwords(info.getInquireServers()), (std::vector<std::string>{"secret-pw", "secret-pw"}));
     const std::string printed = str(pMessage->toString());
     // The entries carry the password for the receiver, as checked above, but the printed form must
     // not show it.
     EXPECT_EQ(printed.find("secret-pw"), std::string::npos) << printed;
 }
 
+// The servers differ in node, proxy and password. The first one is not usable, so the inquiry
+// entries stand at other positions than their servers, and a login taken from another server or
+// by position does not match.
+TEST_F(VersionDeleteTest, EntriesCarryTheLoginOfTheirOwnServer)
+{
+    QEL_CountedPointer<QEL_Para> pcPlanner = run("FULL", "NEW", 0);
+    addServer(*pcPlanner, "SRVA", 1, false, {{"BACK1", true}}, ServerLogin{"NODEA", "PROXYA", "first-pw"});
+    addServer(*pcPlanner, "SRVB", 2, true, {{"BACK1", true}, {"BACK2", true}},
+              ServerLogin{"NODEB", "PROXYB", "second-pw"});
+    addServer(*pcPlanner, "SRVC", 1, true, {{"BACK1", true}}, ServerLogin{"NODEC", "PROXYC", "third-pw"});
+
+    QEL_OnlyPointer<QEL_VersionDeleteMessage> pMessage = pcPlanner->createVersionDeleteMessage();
+
+    ASSERT_NE(pMessage.get(), nullptr);
+    const QEL_VersionDeleteMessage::ZarnInfo& info = pMessage->getZarnInfo();
+    EXPECT_EQ(names(info.getStubServers()),
+              (std::vector<std::string>{"SRVA//NODEA/ -asnode=PROXYA", "SRVB//NODEB/ -asnode=PROXYB",
+                                        "SRVC//NODEC/ -asnode=PROXYC"}));
+    EXPECT_EQ(passwords(info.getStubServers()), (std::vector<std::string>{"first-pw", "second-pw", "third-pw"}));
+    EXPECT_EQ(names(info.getInquireServers()),
+              (std::vector<std::string>{"SRVB/BACK1/NODEB/ -asnode=PROXYB", "SRVB/BACK2/NODEB/ -asnode=PROXYB",
+                                        "SRVC/BACK1/NODEC/ -asnode=PROXYC"}));
+    EXPECT_EQ(passwords(info.getInquireServers()), (std::vector<std::string>{"second-pw", "second-pw", "third-pw"}));
+    const std::string printed = str(pMessage->toString());
+    for (const char* pPassword : {"first-pw", "second-pw", "third-pw"}) {
+        EXPECT_EQ(printed.find(pPassword), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
